Choosing the name for a year's archive only considers whether the `.INI` name is taken. The journal archived with the year uses the same name with another extension, and that one is not considered. If `VARDO_2004.INI` has been renamed to bring its year back and `VARDO_2004.journal` is still in the folder, the next 2004 archive takes the first name again. It is then paired with a journal that belongs to another archive. An archive should go under a rank where its journal's name is free too, and the name announced beforehand should follow the same rule.

An archived year is really two files: the `.INI` that `archiveYear` writes and the journal whose name `journalArchiveName` derives by swapping the extension. The rank is therefore shared by both, but it is chosen by looking at one of them. `nextArchiveFileName` calls `lstat` on the archive's name alone and returns the first rank where that call fails. `archiveYear` moves to the next rank only when `writeNewFileAtomically` returns false, which again concerns the archive's name alone.

The two names can come apart in ordinary use. The archive is kept in the store's own format precisely so that renaming it brings the year back. Someone who renames `VARDO_2004.INI` has no particular reason to move `VARDO_2004.journal` as well. From then on rank 1 looks free to both functions, although half of it is still occupied.

The window's new-year command passes `journalArchiveName` of the returned path to the journal's `recordNewYear`, and the window and the tools later open an archive together with the journal of the same name. A clash therefore matters either way. If the journal code refuses or avoids a taken name, the new archive sits next to a journal that is not its own. If it does not, the older journal is at risk. I still have to check which of the two happens, but choosing a rank that is free for both files avoids the question in the usual case.

Take a folder that holds `VARDO_2004.journal` and no 2004 archive. Today `nextArchiveFileName` for "2004" finds no `VARDO_2004.INI` and returns that name, and `archiveYear` creates it, so the journal's name becomes `VARDO_2004.journal`, which is taken. With the new rule both functions pass over rank 1 and settle on `VARDO_2004-2.INI`, whose journal name `VARDO_2004-2.journal` is free. In a folder with `VARDO_2004.INI` and no journal at all, both still give `VARDO_2004-2.INI`, because the archive's own name rules out rank 1 as before.

I put the `lstat` probe into a small `nameTaken` helper and build `journalNameTaken` on it, so that the rule about the journal is written once. `nextArchiveFileName` needs both checks, since it only looks and creates nothing. `archiveYear` needs only the journal check before its `try` block, because the archive's own name is already tested by the creation itself. Testing the archive's name with `lstat` there as well would add nothing, and the creation has to remain the real test in any case, since it is what keeps an existing archive from being replaced.

The obvious alternative is to leave the ranks alone and give the journal a rank of its own when its name is taken. That would break the pairing, because `journalArchiveName` computes the journal from the archive's path and nothing else, and the window and the tools rely on that to find it. Moving or deleting the leftover journal is worse: it may be the only record of the inputs of the year that was brought back. Skipping the rank touches neither file and only leaves a gap in the numbering.

Both functions have to change together. The new-year question shows the name from `nextArchiveFileName` before `archiveYear` runs. If only one of them followed the rule, the user would be told `VARDO_2004.INI` and get `VARDO_2004-2.INI`, or the reverse. The bounds stay as they are: `nextArchiveFileName` still falls back to the name of rank `kMaxRank` without testing it, and `archiveYear` still stops after that rank. The comment on `kMaxRank` should now say that a leftover journal can use up a rank as well.

`lstat` can fail for reasons other than an absent name, for example when the folder cannot be searched. The present comment says that it fails only when nothing has the name, which is too strong. I keep treating such a failure as a free name, because the following write then reports the problem, and I say so next to the helper. A missing folder therefore still reaches `writeNewFileAtomically` at rank 1 and still ends in the `kWriteFailure` message for that name. A dangling link counts as taken, for the journal's name as it already does for the archive's.

A small window remains in `archiveYear`: another program could create the journal's name between the probe and the journal's own move. The probe cannot close that window, because this function does not create the journal. The same limit already applies to the name that `nextArchiveFileName` announces, and its comment keeps saying so. The case that this change targets is a file left behind long before, and there the probe is enough.

A test should put a lone `VARDO_2004.journal` in the folder and expect both functions to give `VARDO_2004-2.INI`, with the leftover journal's bytes untouched. A second case should leave `VARDO_2004.INI` and `VARDO_2004-2.journal` in the folder and expect rank 3, which shows that the two kinds of file are considered together at each rank. A dangling link under the journal's name is worth a row too. An empty folder should still give `VARDO_2004.INI`.

@@ -1,9 +1,10 @@
 /*
  * Names, finds and writes the archives that keep a year beside the program. archiveFileName builds
- * VARDO_<year>[-rank].INI. nextArchiveFileName probes ranks with lstat, while archiveYear tries
- * the ranks by creating a new file, so an existing archive is never replaced. archivedYears reads
- * names back through archiveNamed, which parses the same pattern, and sorts what it finds.
- * journalArchiveName swaps the extension for the journal's.
+ * VARDO_<year>[-rank].INI, and journalArchiveName swaps the extension for the journal's. The two
+ * files share a rank, so a rank is used only when neither name is taken. nextArchiveFileName
+ * probes both names with lstat, while archiveYear probes the journal's and then creates the
+ * archive as a new file, so an existing archive is never replaced. archivedYears reads names back
+ * through archiveNamed, which parses the same pattern, and sorts what it finds.
  */
 #include "persist/year_archive.h"
 
@@ -25,13 +26,28 @@
 namespace {
 
 // The highest rank tried: past it archiveYear gives up, and nextArchiveFileName returns this
-// rank's name whether it is taken or not.
+// rank's name whether it is taken or not. A rank is used up by an archive or by a journal left
+// without its archive.
 constexpr int kMaxRank = 9999;
 constexpr std::size_t kMaxYearDigits = 4;
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether something already has the name: a file, a folder, or a link even when it leads nowhere.
+// A name that cannot be looked up counts as free; writing to it then reports what is wrong.
+bool nameTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the journal that goes with a year's archive would find its name taken. This happens
+// when an archive was renamed to bring its year back: VARDO_2004.INI is gone, but the journal
+// archived with it can still be there as VARDO_2004.journal, and it is not the new archive's.
+bool journalNameTaken(const std::string& yearArchive) {
+    return nameTaken(journalArchiveName(yearArchive));
 }
 
 // "VARDO_2025-2.INI" -> 2025, rank 2; any other name -> nothing. Ranks are written from 2 up,
@@ -108,10 +124,9 @@
 std::string nextArchiveFileName(const std::string& programFolder, const std::string& comptabilite) {
     for (int rank = 1; rank < kMaxRank; ++rank) {
         std::string name = archiveFileName(programFolder, comptabilite, rank);
-        struct stat info {};
-        // lstat fails only when nothing has the name, not even a dangling link, and that first
-        // free rank is returned. The name can still be taken between this check and a later write.
-        if (::lstat(name.c_str(), &info) != 0) return name;
+        // The first rank whose archive and journal names are both free is returned, as archiveYear
+        // would choose it. Either name can still be taken between this check and a later write.
+        if (!nameTaken(name) && !journalNameTaken(name)) return name;
     }
     return archiveFileName(programFolder, comptabilite, kMaxRank);
 }
@@ -123,9 +138,13 @@
     const std::string& year = form.text(headerField(Header::Comptabilite));
     std::string name;
     // Each rank is tried by creating the file only when it is absent. A false return means the
-    // name is taken, so the next rank is tried; a write error ends the search at once.
+    // archive's name is taken, so the next rank is tried; a write error ends the search at once.
     for (int rank = 1; rank <= kMaxRank; ++rank) {
         name = archiveFileName(programFolder, year, rank);
+        // The caller archives the journal under the same rank, so a rank whose journal name is
+        // taken is passed over before anything is written: the archive would otherwise stand
+        // beside a journal that is not its own.
+        if (journalNameTaken(name)) continue;
         try {
             if (writeNewFileAtomically(name, bytes)) return name;
         } catch (const FileWriteError&) {
